The HTTP server tests spell out the same plain GET request by hand in test after test. They also repeat the same steps around it: send, read one answer, check that exactly one came, index into the list. The check that an answer announces the connection's close is repeated too. This buries what each test is about and makes a mistyped request easy to miss. Please make these exchanges short and uniform, with the same bytes sent and the same expectations. A missing answer must still fail the test and should say which request it belonged to where one was just sent; the test may then carry on.

Most of these tests need very little from the client: send a small GET, take one answer, look at its status or body. Today each of them writes that out in full. The request is a literal ending in `HTTP/1.1\r\nHost: x\r\n\r\n`, the answer arrives as a `std::vector<RawResponse>` from `Read(1)`, an `ASSERT_EQ` on its size guards the index, and only then comes `answers[0]`. The cap test does this for `/over` and `/next`, and all but the indexing for `/held`, so three exchanges outweigh what it examines, which is that the third connection gets 503 and is closed, and that a new one is served once a place frees up.

The repetition is a risk as well as noise. A GET literal that lacks its final blank line is an incomplete head, and the server would wait for the rest until a deadline passes. In a test about deadlines or stopping, such a typo would look like a server fault. POST requests do not have this problem, because `RawPost` from the test support header already builds them. A GET has no counterpart there.

I want to leave the support header alone, since the need can be met inside this file. So I add `RawGet` next to `EchoServer`, in the anonymous namespace, named to sit beside `RawPost`. It takes only the path and produces exactly the text the literals hold now. For `/slow1` both forms give `GET /slow1 HTTP/1.1\r\nHost: x\r\n\r\n`, so the pipelining test puts the same bytes on the wire in the same single `Send`.

The reading side needs two helpers, because sending and reading are not always adjacent. In the oversized chunked body test the request goes out in several pieces and the answer is read afterwards. In the stop test the `/slow` request is sent before the stopper thread starts and is read after it. `ReadAnswer` covers those cases: it calls `Read(1)`, checks the count and returns the one `RawResponse`. `Ask` sends a complete request and then calls `ReadAnswer`, which covers the ordinary exchange.

The main decision is what `ReadAnswer` does when no answer comes. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal behaviour, but it brings back most of the ceremony I am trying to remove.

Throwing `std::runtime_error` is the other candidate, and it would end the test as the assertion does. It has two drawbacks here. The framing loop relies on `SCOPED_TRACE(c.name)` to name the case, and an exception unwinds that trace before the framework reports the failure, so the name would be lost. Also, in the stop test the read happens while `stopper` is still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

So `ReadAnswer` uses `EXPECT_EQ(answers.size(), 1u)` and returns an empty `RawResponse` when the list is empty. The size check keeps its exact condition and still marks the test as failed. The empty value has `Status` 0 and empty strings, so a following comparison with 200, 413 or 503 fails too, and indexing an empty vector is impossible.

This changes the flow in one way worth stating: a missing answer no longer ends the test on the spot. In the framing loop that is an advantage, because one silent case no longer hides the cases after it. The price is that a badly broken server may make the run slower, as each read can wait up to the client's default of five seconds. When every answer arrives, nothing differs.

Take `/next` in the cap test, and suppose the server says nothing. Under the present lines the size is 0 instead of 1, the assertion ends the test, and the status is not examined. Under the new lines the same size check fails, then `Status` 0 is compared with 200 and fails as well. If the server answers 200, both forms pass.

A failure inside a shared helper is reported at the helper's line, which alone would not say which exchange broke. `Ask` therefore sets a `SCOPED_TRACE` with the request's first line, for instance `GET /next HTTP/1.1`. It cuts at the first carriage return, so a long body or header never ends up in the message. In the framing loop that trace appears together with the case name. A bare `ReadAnswer` has no request to name, but it is used where a test has only one such read to confuse it with.

`Ask` deliberately ignores the result of `Send`. The lines it replaces ignore it too, and with reason: a server that refuses a request may close before everything has been written, and the refusal is still there to be read. Turning that into a failure would tighten the framing cases in a way the server does not promise. The late request after the stop is different, because there the test asserts that the connection still accepts bytes. That `ASSERT_TRUE(proxy.Send(...))` stays, followed by `ReadAnswer`.

That late-request test gains a little robustness. At present a missing answer makes `ASSERT_EQ` return while `stopper` has not been joined, which ends the whole test program instead of failing one test. With the non-fatal check the test reaches `stopper.join()`. The assertion on `Send` still has that early return, and I leave it as it is, since weakening it is not part of this work. In the other stop test the join still comes straight after the read, before any status is checked.

The third repeated item is the search for `Connection: close` in the answer's head, compared with `std::string::npos`. It becomes `AnnouncesClose`, a plain predicate used with `EXPECT_TRUE`. The framing loop prints the head on failure today and continues to; I let the two stop tests print it too, because a bare "false" would say less than the old comparison did.

Some text should stay written out. The `/never` head in the slow client test is unfinished on purpose, so building it from `RawGet` would defeat it. The pipelining test keeps its `Read(4)` and its own count check, because the order of several answers is its subject. No new test is needed: the existing cases over both transports exercise the helpers, and they should pin down the same statuses, bodies and closings as before.

@@ -62,6 +62,32 @@
   int port = 0;
 };
 
+// A complete GET request, the counterpart of RawPost.
+std::string RawGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The one answer the client waits for. When none comes the test fails, and goes on with an
+// empty answer of status 0.
+RawResponse ReadAnswer(RawHttpClient& client) {
+  const std::vector<RawResponse> answers = client.Read(1);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? RawResponse{} : answers[0];
+}
+
+// Sends the request and reads its answer. What Send returns is left aside: the server may
+// refuse a request, and close, before all of it is sent.
+RawResponse Ask(RawHttpClient& client, const std::string& request) {
+  SCOPED_TRACE(request.substr(0, request.find('\r')));
+  client.Send(request);
+  return ReadAnswer(client);
+}
+
+// Whether the answer tells the client that its connection ends with it.
+bool AnnouncesClose(const RawResponse& answer) {
+  return answer.Head.find("Connection: close") != std::string::npos;
+}
+
 // A directory of its own for a Unix socket's file, removed with what is left in it.
 struct SocketDir {
   SocketDir() {
@@ -112,7 +138,7 @@
       {"content length", RawPost("/a", "Content-Length: 4\r\n", "abcd"), 200, "/a abcd"},
       {"blanks around the length", RawPost("/a", "Content-Length:   4  \r\n", "abcd"), 200, "/a abcd"},
       {"chunked", RawPost("/a", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\n2;x=y\r\ncd\r\n0\r\n\r\n"), 200, "/a abcd"},
-      {"no body", "GET /g HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/g "},
+      {"no body", RawGet("/g"), 200, "/g "},
       {"length with a letter", RawPost("/a", "Content-Length: 4x\r\n", "abcd"), 400, ""},
       {"length with a sign", RawPost("/a", "Content-Length: +4\r\n", "abcd"), 400, ""},
       {"negative length", RawPost("/a", "Content-Length: -4\r\n", "abcd"), 400, ""},
@@ -134,14 +160,12 @@
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpClient client = echo.Connect();
-    client.Send(c.request);
-    const std::vector<RawResponse> answers = client.Read(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Status, c.status) << answers[0].Head;
+    const RawResponse answer = Ask(client, c.request);
+    EXPECT_EQ(answer.Status, c.status) << answer.Head;
     if (c.status == 200) {
-      EXPECT_EQ(answers[0].Body, c.body);
+      EXPECT_EQ(answer.Body, c.body);
     } else {
-      EXPECT_NE(answers[0].Head.find("Connection: close"), std::string::npos) << answers[0].Head;
+      EXPECT_TRUE(AnnouncesClose(answer)) << answer.Head;
       EXPECT_TRUE(client.ClosedWithin(3s)) << "a refused request ends its connection";
     }
   }
@@ -153,18 +177,16 @@
   // The body's last chunk never comes: the refusal must come from reading, not from the end.
   client.Send(RawPost("/a", "Transfer-Encoding: chunked\r\n", ""));
   for (int i = 0; i < 3; ++i) client.Send("200\r\n" + std::string(512, 'x') + "\r\n");
-  const std::vector<RawResponse> answers = client.Read(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Status, 413);
+  EXPECT_EQ(ReadAnswer(client).Status, 413);
 }
 
 TEST_P(OverEachTransport, RequestsSentTogetherAreAnsweredInTheirOrder) {
   EchoServer echo(Settings());
   RawHttpClient client = echo.Connect();
   // The first is answered late from another thread; the ones after it must wait their turn.
-  client.Send("GET /slow1 HTTP/1.1\r\nHost: x\r\n\r\n" + RawPost("/two", "Content-Length: 3\r\n", "abc") +
+  client.Send(RawGet("/slow1") + RawPost("/two", "Content-Length: 3\r\n", "abc") +
               RawPost("/three", "Transfer-Encoding: chunked\r\n", "1\r\nz\r\n0\r\n\r\n") +
-              "GET /slow4 HTTP/1.1\r\nHost: x\r\n\r\n");
+              RawGet("/slow4"));
   const std::vector<RawResponse> answers = client.Read(4);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].Body, "/slow1 ");
@@ -182,25 +204,18 @@
   std::vector<RawHttpClient> held;
   for (int i = 0; i < 2; ++i) {
     held.push_back(echo.Connect());
-    held.back().Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(held.back().Read(1).size(), 1u);
+    Ask(held.back(), RawGet("/held"));
   }
   {
     RawHttpClient over = echo.Connect();
-    over.Send("GET /over HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::vector<RawResponse> answers = over.Read(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Status, 503);
+    EXPECT_EQ(Ask(over, RawGet("/over")).Status, 503);
     EXPECT_TRUE(over.ClosedWithin(3s));
   }
   held.pop_back();  // a place frees up
   for (int attempt = 0; attempt < 100 && echo.server.OpenConnections() > 1; ++attempt)
     std::this_thread::sleep_for(10ms);
   RawHttpClient next = echo.Connect();
-  next.Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::vector<RawResponse> answers = next.Read(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Status, 200);
+  EXPECT_EQ(Ask(next, RawGet("/next")).Status, 200);
 }
 
 TEST_P(OverEachTransport, SlowHeadsBodiesAndIdleClientsAreCutWhileOthersAreServed) {
@@ -210,8 +225,7 @@
   RawHttpClient slowBody = echo.Connect();
   slowBody.Send(RawPost("/a", "Content-Length: 10\r\n", "ab"));
   RawHttpClient idle = echo.Connect();
-  idle.Send("GET /once HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(idle.Read(1).size(), 1u);
+  Ask(idle, RawGet("/once"));
 
   // A byte every 50 ms keeps the connection busy but never finishes the head.
   const std::string head = "GET /never HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'p');
@@ -225,28 +239,23 @@
   for (RawHttpClient* c : {&silent, &slowBody, &idle}) EXPECT_TRUE(c->ClosedWithin(3s));
 
   RawHttpClient fresh = echo.Connect();
-  fresh.Send("GET /fresh HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::vector<RawResponse> answers = fresh.Read(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Body, "/fresh ");
+  EXPECT_EQ(Ask(fresh, RawGet("/fresh")).Body, "/fresh ");
 }
 
 TEST_P(OverEachTransport, ARequestUnderWayIsAnsweredAndIdleOnesAreClosed) {
   EchoServer echo(Settings());
   RawHttpClient idle = echo.Connect();
-  idle.Send("GET /once HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(idle.Read(1).size(), 1u);
+  Ask(idle, RawGet("/once"));
   RawHttpClient busy = echo.Connect();
-  busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  busy.Send(RawGet("/slow"));
   std::this_thread::sleep_for(50ms);  // the request is with the handler
 
   std::thread stopper([&] { echo.server.Stop(5s); });
   EXPECT_TRUE(idle.ClosedWithin(1s));
-  const std::vector<RawResponse> answers = busy.Read(1);
+  const RawResponse answer = ReadAnswer(busy);
   stopper.join();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Status, 200);
-  EXPECT_NE(answers[0].Head.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(AnnouncesClose(answer)) << answer.Head;
   EXPECT_THROW(echo.Connect(), std::runtime_error) << "the port is closed, the socket file gone";
 }
 
@@ -259,18 +268,14 @@
   s.StopIdleLinger = 600ms;
   EchoServer echo(s);
   RawHttpClient proxy = echo.Connect(), quiet = echo.Connect();
-  for (RawHttpClient* c : {&proxy, &quiet}) {
-    c->Send("GET /once HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(c->Read(1).size(), 1u);
-  }
+  for (RawHttpClient* c : {&proxy, &quiet}) Ask(*c, RawGet("/once"));
 
   std::thread stopper([&] { echo.server.Stop(5s); });
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(proxy.Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::vector<RawResponse> answers = proxy.Read(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Status, 200);
-  EXPECT_NE(answers[0].Head.find("Connection: close"), std::string::npos);
+  ASSERT_TRUE(proxy.Send(RawGet("/late")));
+  const RawResponse answer = ReadAnswer(proxy);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(AnnouncesClose(answer)) << answer.Head;
   EXPECT_TRUE(quiet.ClosedWithin(2s));
   stopper.join();
 }
@@ -291,10 +296,7 @@
   {
     EchoServer echo(dir.UnixSettings());
     RawHttpClient client = echo.Connect();
-    client.Send("GET /here HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::vector<RawResponse> answers = client.Read(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Body, "/here ");
+    EXPECT_EQ(Ask(client, RawGet("/here")).Body, "/here ");
     echo.server.Stop(1s);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
